`game.steer_entity` asks for far too much clear space before it lets an entity jump. A collider's height is kept in cells, three to a block, but it is counted as if it were in blocks, so a creature under two blocks tall needs six clear blocks above a step and can stay stuck in front of it under an ordinary ceiling. The clearance should follow the collider's real height in blocks. An entity whose collider is unusable as a body should be steered like one without a collider. Positions and the other arguments should stay as they are.

The problem is a unit mismatch in `headroom_of`. Its comment promises blocks of clear space, and it computes the floor of `entity.collider->height`, at least 1, plus 1. That is a sensible rule if the height is in blocks. The entity store keeps collider sides in cells, however, with 48 cells as the largest usable side, and a block is three cells. So the function floors a number of cells and hands it on as a number of blocks.

The neighbouring function shows that the file already knows about the two units. `steer_position` goes through `block_coordinate`, and its comment spells out 16 × chunk + cells / 3. The two values are then passed side by side to `ground->steer`, the position correctly in blocks and the headroom about three times too large for a tall body.

Take a collider 5.4 cells high, which is 1.8 blocks. Today the floor is 5 and the headroom is 6. With the height divided by `kBlockCells` first, there is one whole block in it, and the headroom is 2. Two clear blocks are enough for a body of 1.8 blocks to stand on the step, whereas six rule out most rooms, caves and tunnels.

The effect reaches the entity through `steering->jump`, which goes straight into `patch.drive`. The path service probably refuses the jump when it finds anything solid within the headroom, so an entity under a ceiling keeps walking against a step that it could climb. Nothing tells the mod about this, because `going` is derived from `steering->arrived` alone and keeps saying that the entity is on its way.

I keep the shape of the rule and correct only its unit. Rounding the height in blocks up would be the obvious alternative, and it gives the same 2 for 5.4 cells. It would differ for exact multiples, though: a 3-cell body would get 1 where the floor-plus-one rule gives 2. A jump normally carries the body a little higher than the step itself, so the spare block is probably deliberate for such bodies, and I see no reason to drop it while fixing a unit.

The lower bound still has a purpose after the conversion. A collider 2 cells high contains no whole block, so the bound raises 0 to 1 and the headroom becomes 2, where the present code gives 3. Colliders from just above 0 up to, but not including, 2 cells get 2 both before and after. At the other end, the largest usable height of 48 cells goes from 49 to 17.

There is a second weakness in the same expression. `headroom_of` reads `entity.collider` directly, while the store offers `ent::usable_collider`, which is what bodies, aim and clients go by. It answers nothing when a side is not finite, not above 0 or above 48 cells. For an infinite height, `saturating_floor` probably returns the largest 64-bit value, and adding 1 to that overflows a signed integer. Going through `usable_collider` makes such an entity count as one without a collider, so its headroom is 1, the same answer the function already gives when no collider is present.

That choice also settles the conversion. A usable height is above 0 and at most 48 cells, so the quotient lies between 0 and 16 and always fits a `std::uint32_t`. Truncation equals the floor for positive values, so `saturating_floor` has no work left here and the include of `core/base/saturating.h` can go. I divide in double precision so that a height just below a multiple of three is not rounded up to the next whole block. `core/ent/store.h` and `core/world/coords.h` are included directly, since the code now names `usable_collider` and `kBlockCells` itself.

I could fix this with a division inside `headroom_of` and stop there. I prefer to gather both conversions in one place, because the mistake comes from two helpers preparing arguments for the same call with only one of them converting. A small `Walker` struct holds the position and the headroom, both stated to be in blocks, and `walker_of` fills it from the entity. `route_steer` then passes `walker.position` and `walker.headroom`, so no raw length in cells is passed in the call. The sentence at the top of the file names the two units for the same reason.

Converting inside the path service would be the wrong end. Its `steer` takes the position and the target in blocks, and a headroom in cells beside them would make the interface inconsistent. It would also change the meaning of the parameter for any other caller, while the value is only wrong because of how it is computed here.

The position must not change at all. `walker_of` runs the same loop over the three axes with the same `block_coordinate` call on the chunk and the local cells, so an entity in chunk 1 at local cell 24 on an axis is still at 16 + 8 = 24 blocks. The early returns for a missing population, entity or ground stay where they are, as does the order in which the entity slot and the path slot are taken. What a mod can notice is that entities jump in places where they used to stall.

A test should put a recording path service in the slot, steer entities with different colliders and check the headroom that arrives. No collider should give 1, heights of 2, 3 and 5.4 cells should each give 2, 6 cells should give 3, and 48 cells should give 17. A collider with an infinite or NaN height should give 1. The same test should compare the recorded position with the expected block coordinates, preferably in a negative chunk, to show that moving that loop leaves its result alone.

@@ -1,7 +1,8 @@
 // `game.find_path` and `game.steer_entity`: a walkable route of blocks between two points,
 // and one tick's drive of an entity toward a waypoint. The search and the look at the
 // ground ahead run in the path service; here the Lua values become its arguments and its
-// answers become Lua values.
+// answers become Lua values. The service measures in blocks and the entity store in cells,
+// three to a block: `walker_of` converts what steering reads of an entity.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,13 +12,14 @@
 
 #include "core/base/log.h"
 #include "core/ent/entity_access.h"
+#include "core/ent/store.h"
 #include "core/rules/path_access.h"
 #include "core/script/lua_vm/gen_args.h"
 #include "core/script/lua_vm/hooks.h"
 #include "core/script/lua_vm/perception.h"
 #include "core/script/lua_vm/present.h"
 #include "core/script/lua_vm/runtime_api.h"
-#include "core/base/saturating.h"
+#include "core/world/coords.h"
 
 namespace orrvik_core::script::lua_vm {
 namespace {
@@ -108,21 +110,30 @@
   return refusal(L, refusal_reason(answer->error()));
 }
 
-// Blocks of clear space a jump needs above the rise: 1 without a collider, else the
-// collider's height floored (at least 1) plus 1.
-std::uint32_t headroom_of(const ent::Entity& entity) {
-  if (!entity.collider) return 1;
-  const std::int64_t height = std::max<std::int64_t>(saturating_floor(entity.collider->height), 1);
-  return static_cast<std::uint32_t>(height + 1);
-}
-
-// An entity's position in blocks: 16 × chunk + cells / 3 per axis, in f64.
-std::array<double, 3> steer_position(const ent::Transform& transform) {
+// An entity as the path service takes it: every length in blocks, none in the cells the
+// entity store keeps.
+struct Walker {
+  std::array<double, 3> position{};  // blocks, per axis
+  std::uint32_t headroom = 1;        // blocks of clear space a jump needs above the rise
+};
+
+// Whole blocks in the height of a usable collider. Such a height is above 0 and at most
+// `ent::kMaxColliderExtent` cells, so the conversion always fits.
+std::uint32_t whole_blocks(const phys::Shape& collider) {
+  return static_cast<std::uint32_t>(static_cast<double>(collider.height) / kBlockCells);
+}
+
+// Position: 16 × chunk + cells / 3 per axis, in f64. Headroom: 1 without a collider that
+// bodies can use, else the whole blocks in the collider's height (at least 1) plus 1.
+Walker walker_of(const ent::Entity& entity) {
+  const ent::Transform& transform = entity.transform;
   const std::array<std::int32_t, 3> chunk{transform.chunk.x, transform.chunk.y, transform.chunk.z};
-  std::array<double, 3> pos{};
+  Walker walker;
   for (std::size_t i = 0; i < 3; ++i)
-    pos[i] = block_coordinate(chunk[i], transform.local[i]);
-  return pos;
+    walker.position[i] = block_coordinate(chunk[i], transform.local[i]);
+  if (const auto collider = ent::usable_collider(entity))
+    walker.headroom = std::max<std::uint32_t>(whole_blocks(*collider), 1) + 1;
+  return walker;
 }
 
 // "sprint" and "sneak" byte for byte; anything else walks.
@@ -153,11 +164,10 @@
     if (!population) return;
     const auto entity = population->get(id);
     if (!entity) return;
-    const auto position = steer_position(entity->transform);
-    const std::uint32_t headroom = headroom_of(*entity);
+    const Walker walker = walker_of(*entity);
     paths->with_intact([&](std::shared_ptr<path::Access>& ground) {
       if (!ground) return;
-      const auto steering = ground->steer(domain, position, target, headroom);
+      const auto steering = ground->steer(domain, walker.position, target, walker.headroom);
       if (!steering) return;
       ent::Patch patch;
       patch.drive = phys::Intent{steering->walk, gait, steering->jump, false};
